The test of the `--fijar-codigo-anulacion` command is one long sequence: creating the settings file, storing into an existing one and refusing wrong uses all hang on each other, so an early failure hides the rest. It also leaves parts of the command's contract unchecked. Split it into independent cases, keep every present check, and cover setting the same code again, a pipe with more than one line, and more refused numbers and empty first lines. A refused run must also be shown not to print the code. That way a regression points directly at the broken behaviour.

The command test does three jobs in one body. It first stores code 1 when the test has not yet written any settings file. It then writes `kArchivoViejo` over that file and stores code 2, and finally it runs a table of wrong uses against whatever the first two jobs left behind. The name of the test, `TheCommandStoresTheHashOfTheCodeItReads`, describes only the first job.

The coupling matters because the successful runs are checked with `ASSERT_EQ`. Suppose the run that stores "8264" returned 1 instead of 0. Under the present lines the test ends there, and none of the rows in `malos` is tried. A reader of the failure learns nothing about the refusals, although they do not depend on that run in any real sense.

The runner is what holds it in one piece. `correr` is a lambda inside the test, with its two temporary files, the call to `FijarCodigoAnulacion` and the reading of the output. No other test can use it without copying all of that. So the first step is to make the runner a member of the fixture, next to `Leer` and `Guardado`.

I want it to return both results together, the exit status and the text printed, in a small struct. The lambda takes an optional `QByteArray*` for the output, and the `malos` loop does not pass it, so what a refused run prints is dropped today. With both values always returned, checking the output costs one line. Every call also starts with the same option, so the member can supply `OpcionFijarCodigoAnulacion` itself and take only the arguments that follow it.

The expression that strips `ReadUser` and `WriteUser` from the file's permissions is written out in the first test and again in the command test, and a third test holds the same mask in a local constant called `sinUsuario`. Splitting the command test would add one more copy, because the case with an existing file should check the mode as well. I therefore put it in the fixture once and use it in all of these places. The modes in the loop over `modos` hold only owner and group bits, so comparing with `modo` directly is the same check as comparing with `modo & sinUsuario`.

The alternative is to leave the long test alone and append new cases to it. That would be shorter, but each added case would inherit the state of the previous ones and would be skipped after any earlier fatal failure. It would make the present weakness worse, so I prefer separate tests, each with its own temporary directory from the fixture.

For the new cases I rely on what the command promises. It reads the first line from a pipe, it never writes or shows the code, and it returns 0 when the code is stored, 1 when it is not and 2 for wrong use. `GuardarCodigoAnulacion` likewise promises that the other settings stay. I expect only what follows from these statements and from the checks already present, since I do not want a test that pins an implementation detail.

Take the input "Siete 3 9 1\r\n" for code 1. The present test expects status 0, a hash that verifies "Siete 3 9 1" and one that rejects the same text ending in "\r". The new test expects exactly the same. It also asserts first that the settings file does not exist, so that the check on the owner-only mode really concerns a file the command has made, and it asks `EsHashClave` whether the stored value is a hash.

Now take "Ocho Dos\nSiete Tres\n" for code 2. No present input has text after its first line, so a command that took the last line, or the whole input without its final line end, would pass the test as it stands. In the new case the stored hash must verify "Ocho Dos". It must reject "Siete Tres" and also both lines joined by the line break, and code 1 must remain empty.

Storing a code a second time is the other gap. The present sequence never sets the same number twice, so nothing shows that the later code takes the place of the earlier one. I set code 1 to "7391", code 2 to "5046" and then code 1 to "8264". Afterwards code 1 must verify "8264" and reject "7391", while the stored value of code 2 must be identical to what it was before the third run. Comparing the stored text is stricter than verifying "5046" again, because hashing the code anew would normally give a different text.

The same case can also pin the link with the reader. Once both values are hashes, `CargarAjustes` has nothing in the clear to replace, so the file's bytes must stay the same and `avisos` must be empty. In the case with an existing file, where code 1 is still "7391" in the clear, loading has to hash that one while the hash of code 2 stays exactly as the command stored it. The present line only verifies "8264" after loading, and does not compare the stored text itself.

For the refusals I keep the five present rows and add the numbers "0" and "12", which are neither 1 nor 2 and must give status 2. I also add two inputs whose first line is empty: "\r\n", and "\n1234\n", where a code appears only on the second line. Both must give status 1. Each row must leave the file's bytes alone, as now, and its output must not contain "1234".

The refusals still need a file with both codes already hashed, as they have today. Writing `kArchivoViejo` and loading it gives that state in two lines, without going through the command under test. This way a fault in a successful run does not decide whether the refusals are tried. I leave out extra arguments after the number, because the contract does not say how they are treated and any status I wrote down would be a guess.

No production code has to change, and every present check keeps a place in one of the tests. The extra cost is probably a few more password hashes per run, since each successful command computes one and each verification repeats the work. I accept that, because these are the only additions that distinguish a replaced code or a correctly chosen line from a wrong one.

@@ -64,6 +64,35 @@
         const QVariant v = QSettings(archivo, QSettings::IniFormat).value(ClaveAjusteCodigoAnulacion(n));
         return v.toString();
     }
+    // The file's mode for its owner, its group and the others; what this
+    // process itself may do is left out.
+    QFileDevice::Permissions Modo() const
+    {
+        return QFile::permissions(archivo) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // One run of the command: its exit status and what it printed.
+    struct Corrida {
+        int estado;
+        QByteArray dicho;
+    };
+    // Runs the command on the test's file: `args` follow the option,
+    // `entrada` is what the pipe holds.
+    Corrida Correr(const QStringList& args, const QByteArray& entrada) const
+    {
+        FILE* in = tmpfile();
+        FILE* out = tmpfile();
+        fwrite(entrada.constData(), 1, static_cast<size_t>(entrada.size()), in);
+        rewind(in);
+        const int estado = FijarCodigoAnulacion(
+            QStringList{QStringLiteral("morvik"), OpcionFijarCodigoAnulacion} + args, archivo, in, out);
+        rewind(out);
+        QByteArray dicho(4096, '\0');
+        dicho.resize(static_cast<qsizetype>(fread(dicho.data(), 1, 4096, out)));
+        fclose(in);
+        fclose(out);
+        return {estado, dicho};
+    }
 
     QTemporaryDir dir;
     QString archivo;
@@ -91,7 +120,7 @@
     EXPECT_FALSE(ahora.contains("Ocho Dos")) << ahora.toStdString();
     EXPECT_EQ(Guardado(1), a.codigo_anulacion1);
     EXPECT_EQ(Guardado(2), a.codigo_anulacion2);
-    EXPECT_EQ(QFile::permissions(archivo) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kSoloDueno);
+    EXPECT_EQ(Modo(), kSoloDueno);
 
     // Read again: the same settings, the file untouched.
     CargarAjustes(archivo);
@@ -110,7 +139,6 @@
 // the mode its owner gave it (read-only for the owner stays so).
 TEST_F(AjustesTest, HashingTheClearCodesKeepsTheFilesMode)
 {
-    const QFileDevice::Permissions sinUsuario = ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
     const QFileDevice::Permissions modos[] = {
         QFileDevice::ReadOwner,  // 0400: only the super-user writes it
         kSoloDueno,
@@ -123,7 +151,7 @@
         Escribir(kArchivoViejo, modo);
         CargarAjustes(archivo);
         EXPECT_FALSE(Leer().contains("7391")) << "the clear code stayed";
-        EXPECT_EQ(QFile::permissions(archivo) & sinUsuario, modo & sinUsuario);
+        EXPECT_EQ(Modo(), modo);
     }
 }
 
@@ -161,39 +189,29 @@
 }
 
 // The command: the code from a pipe, its hash in the file (made for its
-// owner only when missing), never the code; the other code and settings
-// stay. Wrong uses store nothing.
+// owner only when missing), never the code.
 TEST_F(AjustesTest, TheCommandStoresTheHashOfTheCodeItReads)
 {
-    const auto correr = [&](const QStringList& args, const QByteArray& entrada, QByteArray* salida = nullptr) {
-        FILE* in = tmpfile();
-        FILE* out = tmpfile();
-        fwrite(entrada.constData(), 1, static_cast<size_t>(entrada.size()), in);
-        rewind(in);
-        const int r = FijarCodigoAnulacion(QStringList{QStringLiteral("morvik")} + args, archivo, in, out);
-        rewind(out);
-        QByteArray texto(4096, '\0');
-        texto.resize(static_cast<qsizetype>(fread(texto.data(), 1, 4096, out)));
-        if (salida)
-            *salida = texto;
-        fclose(in);
-        fclose(out);
-        return r;
-    };
-    const QString opcion = OpcionFijarCodigoAnulacion;
-
-    QByteArray dicho;
-    ASSERT_EQ(correr({opcion, QStringLiteral("1")}, "Siete 3 9 1\r\n", &dicho), 0) << dicho.toStdString();
+    ASSERT_FALSE(QFile::exists(archivo));
+    const auto [estado, dicho] = Correr({QStringLiteral("1")}, "Siete 3 9 1\r\n");
+    ASSERT_EQ(estado, 0) << dicho.toStdString();
     EXPECT_FALSE(dicho.contains("Siete")) << dicho.toStdString();
-    EXPECT_EQ(QFile::permissions(archivo) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kSoloDueno);
+    EXPECT_EQ(Modo(), kSoloDueno);
+    EXPECT_TRUE(EsHashClave(Guardado(1))) << Guardado(1).toStdString();
     EXPECT_FALSE(Leer().contains("Siete")) << Leer().toStdString();
     EXPECT_TRUE(VerificarClave(QStringLiteral("Siete 3 9 1"), Guardado(1))) << "the line's end is no part of the code";
     EXPECT_FALSE(VerificarClave(QStringLiteral("Siete 3 9 1\r"), Guardado(1)));
     EXPECT_TRUE(Guardado(2).isEmpty());
-
-    // Into an existing file: the other settings stay.
+}
+
+// Into an existing file: the other code and settings stay, and the next
+// reading takes the stored hash as it is.
+TEST_F(AjustesTest, TheCommandKeepsTheOtherCodeAndSettingsOfAnExistingFile)
+{
     Escribir(kArchivoViejo);
-    ASSERT_EQ(correr({opcion, QStringLiteral("2")}, "8264\n"), 0);
+    ASSERT_EQ(Correr({QStringLiteral("2")}, "8264\n").estado, 0);
+    const QString hash2 = Guardado(2);
+    EXPECT_EQ(Modo(), kSoloDueno);
     EXPECT_TRUE(VerificarClave(QStringLiteral("8264"), Guardado(2)));
     EXPECT_FALSE(Leer().contains("8264"));
     EXPECT_EQ(Guardado(1), QStringLiteral("7391")) << "the other code is the reading's business";
@@ -201,22 +219,75 @@
     EXPECT_TRUE(VerificarClave(QStringLiteral("8264"), Ajustes().codigo_anulacion2));
     EXPECT_TRUE(VerificarClave(QStringLiteral("7391"), Ajustes().codigo_anulacion1));
     EXPECT_EQ(Ajustes().clave_cifrado, QStringLiteral("k7m2p9x4q1"));
-
+    EXPECT_EQ(Ajustes().desplazamiento_cifrado, 37);
+    EXPECT_EQ(Ajustes().carpeta_impresion, QStringLiteral("/var/morvik"));
+    EXPECT_EQ(Ajustes().codigo_anulacion2, hash2);
+    EXPECT_EQ(Guardado(2), hash2) << "only the code in the clear is hashed";
+}
+
+// A code set again takes the place of the one before; the other code's hash
+// stays as it was, and the reading finds nothing left to rewrite.
+TEST_F(AjustesTest, TheCommandReplacesTheCodeStoredBefore)
+{
+    ASSERT_EQ(Correr({QStringLiteral("1")}, "7391\n").estado, 0);
+    ASSERT_EQ(Correr({QStringLiteral("2")}, "5046\n").estado, 0);
+    EXPECT_TRUE(VerificarClave(QStringLiteral("7391"), Guardado(1)));
+    const QString hash2 = Guardado(2);
+    EXPECT_TRUE(VerificarClave(QStringLiteral("5046"), hash2));
+
+    ASSERT_EQ(Correr({QStringLiteral("1")}, "8264\n").estado, 0);
+    const QString hash1 = Guardado(1);
+    EXPECT_TRUE(VerificarClave(QStringLiteral("8264"), hash1));
+    EXPECT_FALSE(VerificarClave(QStringLiteral("7391"), hash1)) << "the code before still works";
+    EXPECT_EQ(Guardado(2), hash2);
+
+    const QByteArray escrito = Leer();
+    CargarAjustes(archivo);
+    EXPECT_EQ(Leer(), escrito);
+    EXPECT_EQ(Ajustes().codigo_anulacion1, hash1);
+    EXPECT_EQ(Ajustes().codigo_anulacion2, hash2);
+    EXPECT_TRUE(Ajustes().avisos.isEmpty());
+}
+
+// The code is the pipe's first line: the lines after it are no part of it.
+TEST_F(AjustesTest, TheCommandTakesTheFirstLineOfThePipe)
+{
+    const auto [estado, dicho] = Correr({QStringLiteral("2")}, "Ocho Dos\nSiete Tres\n");
+    ASSERT_EQ(estado, 0) << dicho.toStdString();
+    EXPECT_FALSE(dicho.contains("Ocho Dos")) << dicho.toStdString();
+    EXPECT_TRUE(VerificarClave(QStringLiteral("Ocho Dos"), Guardado(2)));
+    EXPECT_FALSE(VerificarClave(QStringLiteral("Siete Tres"), Guardado(2)));
+    EXPECT_FALSE(VerificarClave(QStringLiteral("Ocho Dos\nSiete Tres"), Guardado(2)));
+    EXPECT_TRUE(Guardado(1).isEmpty());
+}
+
+// Wrong uses (status 2) and empty codes (status 1) store nothing, and the
+// code is not shown.
+TEST_F(AjustesTest, TheCommandStoresNothingWhenItIsWronglyUsed)
+{
+    Escribir(kArchivoViejo);
+    CargarAjustes(archivo);  // both codes hashed
     const QByteArray antes = Leer();
     const struct {
         QStringList args;
         QByteArray entrada;
         int estado;
     } malos[] = {
-        {{opcion}, "1234\n", 2},
-        {{opcion, QStringLiteral("3")}, "1234\n", 2},
-        {{opcion, QStringLiteral("x")}, "1234\n", 2},
-        {{opcion, QStringLiteral("1")}, "", 1},
-        {{opcion, QStringLiteral("1")}, "\n", 1},
+        {{}, "1234\n", 2},
+        {{QStringLiteral("0")}, "1234\n", 2},
+        {{QStringLiteral("3")}, "1234\n", 2},
+        {{QStringLiteral("12")}, "1234\n", 2},
+        {{QStringLiteral("x")}, "1234\n", 2},
+        {{QStringLiteral("1")}, "", 1},
+        {{QStringLiteral("1")}, "\n", 1},
+        {{QStringLiteral("1")}, "\r\n", 1},
+        {{QStringLiteral("1")}, "\n1234\n", 1},
     };
     for (const auto& m : malos) {
         SCOPED_TRACE(m.args.join(QLatin1Char(' ')).toStdString() + " <" + m.entrada.toStdString() + ">");
-        EXPECT_EQ(correr(m.args, m.entrada), m.estado);
+        const auto [estado, dicho] = Correr(m.args, m.entrada);
+        EXPECT_EQ(estado, m.estado) << dicho.toStdString();
+        EXPECT_FALSE(dicho.contains("1234")) << dicho.toStdString();
         EXPECT_EQ(Leer(), antes);
     }
 }
